The checkpoint tests leave parts of the restart behaviour unchecked. The dead zone is tried only in a level where no checkpoint is lit, so a zone that always sent her to the origin would pass. The tests also do not show what a restart does to keys taken before and after a checkpoint, or that a reused checkpoint can be lit again, in the same place or another. A stranger's body should be shown to leave the checkpoint unlit as well. Please cover these cases, because a mistake in them costs the player progress. Existing checks must stay.

The first gap is in the dead zone test. It places one zone at x = 8, moves the heroine into it and expects a flight to (0, 0, 0). Its own comment says that no checkpoint has been lit in that level, so the restart point is still the origin. The check is correct, but it cannot tell a zone that asks for the current restart point from one that always uses the level start.

Concretely, suppose a dead zone ignored checkpoints and always flew her to the origin. The present test visits x = 8, reads a fly target of (0, 0, 0) and passes. In the new test she lights the checkpoint at x = 6 and then enters the zone at x = 9. The expected target is that checkpoint's revive point, so a target of (0, 0, 0) fails there.

I use two checkpoints and two zones, at 6, 9, 12 and 15. The first zone has to send her to the first checkpoint and the second zone to the second. One pair would show that a lit checkpoint counts. The second pair shows that the target moves on after a flight has already happened. Giving each checkpoint its own zone also means that the test does not depend on one zone firing twice, which is a separate question.

The first checkpoint carries option 1 and the second carries the default 0, so she should land facing left and then facing right. That ties the facing to the checkpoint that sends her back, also when the flight starts from a zone and not from a direct call to `Restart`. Each zone stands 3 units from its checkpoint and is 2 wide, so its edge stays 2 units from the checkpoint's centre. That should be enough room to light the checkpoint without touching the zone.

The first test already reads the fly target after a restart, and the new tests need the same reading several times. I put it into a fixture helper, `ExpectFlightTo`, which checks that she is in flight and that the target equals the revive point's position. The check for flight matters, because `FlyTargetPosition` is a stored value and could still hold an old target when no flight is under way. In the first test the helper replaces the bare comparison, so that place becomes slightly stricter and loses nothing.

The second gap is about keys. The contract of `ClearZoneKey` is that a key taken before the last checkpoint stays taken through restarts, while one taken after it is put back. That is half of what a checkpoint means to a player, so it belongs beside the tests of the restart point. Other tests may well touch keys on their own, but here I want the checkpoint to be what separates the two outcomes.

The level has keys at 4 and 12 with the checkpoint at 8 between them and an exit at 20. She takes the first key, lights the checkpoint and takes the second key, so no key is out and the exit is open. After the restart one key should be out and the exit locked again. If every key were put back the count would be 2, and if none were it would be 0, so a count of 1 rules out both mistakes.

The count alone does not say which key came back. I could compare the entries of `ActiveKeys`, but walking to the places is closer to what the player sees. Visiting x = 4 has to leave the count at 1, because nothing stands there any more. Visiting x = 12 has to bring it to 0 and open the exit. If the wrong key had come back, the visit to 4 would already lower the count.

One detail needs care: she must not stand in the second key when the restart puts it back, or she could take it again at once and the count would read 0. I therefore send her `Away` to x = -8 before restarting. The flight then runs from -8 to 8. It passes only the place of the first key, which is taken, and it ends short of 12. I read the lock after the whole flight, because the exit checks it one frame after the restart.

The third gap is about reuse. The first test ends when `Reuse` has unlit the first checkpoint, which shows the unlit look but not that the object works again. I continue from there: she visits x = 6, and the checkpoint must light, raise the renewal once and take the restart point from the one at 12. I reset `renewed` to 0 first, so that the expectation speaks only about this lighting and not about a running total.

That case reuses the object where it already stood. A pooled checkpoint normally goes to a new level and another position, so a separate test puts a lit one to sleep and reuses it at x = 14. A visit to x = 6 must then do nothing, and a visit to 14 must light it. After a restart from x = 17 she must land at 14 within 0.01. This would catch a trigger or a revive point left behind at the old place.

For the stranger, the present check is that `renewed` stays 0. A checkpoint that lit its lamp or particles without raising the event would pass it. `Unlit` looks at the used flag, both lit parts and the emission together, so I ask for it next to that count. I also require that the manager's restart point is not this checkpoint's revive point. The level has a single checkpoint, so both checks refer to the one the stranger stands in.

There is one thing that I deliberately do not assert in the dead zone test. While only the first checkpoint is lit, I check that the second is not used, but I do not ask for `Unlit` on it. `Unlit` reads the emission from the renderer's material, and materials can be shared between renderers. Each renderer here probably has its own copy, but that still has to be checked, and the question is separate from where a dead zone sends her.

The comment at the top of the file summarises what these tests cover, so it has to mention the keys and the relighting of a reused checkpoint. It also says that the last test follows particle bursts, so I place the key test and the pooled checkpoint test before that one and the sentence stays true. Everything else relies on calls that the fixture and the stage classes already offer, so no other file has to change.

@@ -2,8 +2,9 @@
  * Places checkpoints, dead zones, keys and exits in small levels and moves the heroine or a
  * stranger's body into them, then checks what the triggers did. Lighting a checkpoint makes its
  * revive point the manager's restart point; a restart or a dead zone sends the heroine flying
- * there. Checkpoint state outlasts restarts and ends only when the object is reused. The last test
- * follows particle bursts through the Sleep and Reuse cycle of pooled objects.
+ * there, and a restart puts back the keys she took since. Checkpoint state outlasts restarts and
+ * ends only when the object is reused; it can then be lit again, wherever it now stands. The last
+ * test follows particle bursts through the Sleep and Reuse cycle of pooled objects.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     [[nodiscard]] static engine::Transform* ReviveOf(const SavePointTree& tree) {
         return &tree.revivePoint->GetTransform();
     }
+    // The target outlives a flight, so it says something only together with a flight under way.
+    void ExpectFlightTo(const SavePointTree& tree) const {
+        EXPECT_TRUE(character->NowInFly());
+        EXPECT_EQ(character->FlyTargetPosition(), ReviveOf(tree)->Position());
+    }
 };
 
 TEST_F(Checkpoints, EachLightsOnceAndTheLastLitHoldsTheRestartPoint) {
@@ -61,13 +67,20 @@
     EXPECT_EQ(manager->RestartPoint(), ReviveOf(*trees[1])) << "even one behind keeps its place";
 
     manager->Restart();
-    EXPECT_EQ(character->FlyTargetPosition(), ReviveOf(*trees[1])->Position());
+    ExpectFlightTo(*trees[1]);
     FlyBack();
     EXPECT_TRUE(Lit(*trees[0]) && Lit(*trees[1])) << "lit through restarts";
     // The values are position, rotation and scale, as when the pool hands the object to a new
     // level.
     trees[0]->Reuse(stage::TransformData({6, 0, 0}, {}, {1, 1, 1}));
     EXPECT_TRUE(Unlit(*trees[0])) << "only Reuse unlights";
+    // Unlit, it counts as new: this time going back to it does take the restart point from the
+    // other one.
+    renewed = 0;
+    Visit({6, 0, 0});
+    EXPECT_TRUE(Lit(*trees[0]));
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(manager->RestartPoint(), ReviveOf(*trees[0])) << "a reused checkpoint lights again";
 }
 
 TEST_F(Checkpoints, IntOptionOneSendsHerBackFacingLeftAnyOtherFacingRight) {
@@ -109,6 +122,33 @@
     EXPECT_EQ(character->FlyTargetPosition(), (engine::Vector3{0, 0, 0}));
 }
 
+TEST_F(Checkpoints, ADeadZoneSendsHerBackToTheCheckpointLitLast) {
+    // Each checkpoint has a zone 3 units behind it. The first sends her back facing left, the
+    // second facing right, so the facing tells them apart as well as the place.
+    Load({{"Checkpoint", {6, 0, 0}, 1},
+          {"Dead Zone", {9, 0.5f, 0}, 0, {2, 1, 1}},
+          {"Checkpoint", {12, 0, 0}},
+          {"Dead Zone", {15, 0.5f, 0}, 0, {2, 1, 1}}});
+    const auto trees = Copies<SavePointTree>("Checkpoint");
+    ASSERT_EQ(trees.size(), 2u);
+
+    Visit({6, 0, 0});
+    Visit({9, 0, 0});
+    ExpectFlightTo(*trees[0]);
+    FlyBack();
+    EXPECT_NEAR(character->Rigidbody()->Position().x, 6, 0.01f);
+    EXPECT_TRUE(character->IsFaceLeft());
+    EXPECT_TRUE(Lit(*trees[0])) << "lit through a dead zone too";
+    EXPECT_FALSE(trees[1]->IsUsed());
+
+    Visit({12, 0, 0});
+    Visit({15, 0, 0});
+    ExpectFlightTo(*trees[1]);
+    FlyBack();
+    EXPECT_NEAR(character->Rigidbody()->Position().x, 12, 0.01f);
+    EXPECT_FALSE(character->IsFaceLeft());
+}
+
 // Only the heroine's layer reaches the stage objects' triggers.
 TEST_F(Checkpoints, ABodyThatIsNotTheHeroineTriggersNothing) {
     Load({{"Key", {4, 1, 0}}, {"Checkpoint", {8, 0, 0}}, {"Dead Zone", {12, 0.5f, 0}}, {"Exit", {16, 0, 0}}});
@@ -123,6 +163,9 @@
     Steps(3);
     EXPECT_FALSE(key->IsUsed());
     EXPECT_EQ(renewed, 0);
+    const SavePointTree* tree = Copies<SavePointTree>("Checkpoint")[0];
+    EXPECT_TRUE(Unlit(*tree)) << "no part of it lights without the event either";
+    EXPECT_NE(manager->RestartPoint(), ReviveOf(*tree));
     EXPECT_FALSE(character->NowInFly());
     Visit({4, 0, 0});
     EXPECT_TRUE(key->IsUsed()) << "while the heroine takes it";
@@ -133,6 +176,57 @@
     Stranger({16, 1, 0});
     Steps(3);
     EXPECT_EQ(clears, 0);
+}
+
+// The checkpoint divides the keys: those taken before it are safe, those taken after it are lost.
+TEST_F(Checkpoints, ARestartPutsBackOnlyTheKeyTakenAfterTheCheckpoint) {
+    Load({{"Key", {4, 1, 0}}, {"Checkpoint", {8, 0, 0}}, {"Key", {12, 1, 0}}, {"Exit", {20, 0, 0}}});
+    const SavePointTree* tree = Copies<SavePointTree>("Checkpoint")[0];
+    const stage::ClearZone* exit = stage::ClearZone::Instance();
+    Visit({4, 0, 0});
+    Visit({8, 0, 0});
+    Visit({12, 0, 0});
+    ASSERT_EQ(stage::ClearZoneKey::ActiveKeyCount(), 0);
+    ASSERT_FALSE(exit->IsLocked());
+
+    // She must not stand where the second key comes back, or she could take it again at once.
+    Away();
+    manager->Restart();
+    ExpectFlightTo(*tree);
+    FlyBack();
+    EXPECT_EQ(stage::ClearZoneKey::ActiveKeyCount(), 1);
+    EXPECT_TRUE(exit->IsLocked()) << "a key is out again";
+
+    // The count does not tell which key came back; walking to both places does.
+    Visit({4, 0, 0});
+    EXPECT_EQ(stage::ClearZoneKey::ActiveKeyCount(), 1) << "the first key stays taken";
+    Visit({12, 0, 0});
+    EXPECT_EQ(stage::ClearZoneKey::ActiveKeyCount(), 0) << "the second can be taken again";
+    EXPECT_FALSE(exit->IsLocked());
+}
+
+// The next level places a pooled checkpoint somewhere else: its trigger and its revive point have
+// to come along.
+TEST_F(Checkpoints, ACheckpointReusedElsewhereWorksWhereItNowStands) {
+    Load({{"Checkpoint", {6, 0, 0}}});
+    SavePointTree* tree = Copies<SavePointTree>("Checkpoint").front();
+    Visit({6, 0, 0});
+    ASSERT_TRUE(Lit(*tree));
+
+    tree->Sleep();
+    tree->Reuse(stage::TransformData({14, 0, 0}, {}, {1, 1, 1}));
+    EXPECT_TRUE(Unlit(*tree));
+    Away();
+    Visit({6, 0, 0});
+    EXPECT_FALSE(tree->IsUsed()) << "nothing is left at the old place";
+
+    Visit({14, 0, 0});
+    EXPECT_TRUE(Lit(*tree));
+    Visit({17, 0, 0});
+    manager->Restart();
+    ExpectFlightTo(*tree);
+    FlyBack();
+    EXPECT_NEAR(character->Rigidbody()->Position().x, 14, 0.01f);
 }
 
 // A burst still playing when its object goes back to the pool stops there: the next use of the
